Autofilling an empty team and clearing a team rebuild the hero head row once per hero, although the player sees just the last result. Sorting the row also asks for each hero's team and busy state again at every comparison. Both actions should redraw the window once, with the same places, head order and captions as now.

Two display faults belong to this work. Removing a hero who has no figure leaves the head row stale, so any removal should refresh it. And when a newcomer takes the place of a destroyed hero, the old figure must disappear.

The team window mixes two jobs that should be separate: changing the fighter list and drawing the result. Add and Remove each do both for a single hero, and the two whole-team actions are loops over them. Autofill calls Add for every free hero, and Clear calls Remove for every place. The window is therefore redrawn in full for states that nobody ever sees.

The head row is the expensive part. As I know HeadsList, clearing it hides the old heads at once but destroys them at the end of the frame, so every intermediate row stays alive until then. Suppose ten heroes are on the field and six places are free. Autofill makes six successful Add calls, each of which rebuilds the row, so sixty heads are created in one frame to show ten. If the six heroes are seated first and the row is built once, ten heads are created.

Clear has the same cost by a less obvious route. Remove does not call UpdateHeadList itself. It empties the entry, and UpdateUI then finds an empty entry that still has a figure, destroys the figure and rebuilds the heads from inside its loop over the places. Clearing a team of three rebuilds the row three times. With the new code all three entries are emptied first, UpdateUI drops the three figures in one pass, and a single UpdateHeadList follows.

That hidden call is also a correctness problem. The rebuild depends on `_spawnedHeroes[i]` being set, so it is tied to the figure and not to the change in the team. If a hero is taken out of a place that has no figure, the branch is skipped, the row keeps showing the hero as selected, and `available_` does not get the hero back. I want UpdateUI to handle just the places, totals and button, and the functions that change the team to rebuild the heads explicitly.

The second fault is in BuildPreview, which assigns the new preview to `_spawnedHeroes` without looking at what was there. Take a team of a, b, c whose hero b is destroyed while the window is open. The entry at place 1 now reads as empty, but its figure still stands. If the player then picks d, Add uses the first gap, which is place 1, and the reference to b's figure is overwritten. UpdateUI sees a hero at place 1 and has no reason to destroy anything, so both figures stand in one slot and nothing in the array refers to the old one any more. Destroying the previous figure just before the assignment fixes this for every way a place can be filled.

The natural design would be a private redraw method and a private method that seats a hero without drawing. Both would need new declarations in the class, and I want to keep this within the implementation file. The list operations need nothing from the controller except the fighter list and the number of places, so they work well as free functions in the anonymous namespace. PlaceOf finds a hero, Seat puts one on a free place, and Vacate empties a place and sends the hero on patrol. The price is that the three update calls are repeated in four functions, which I accept because their order is easy to check.

A flag that suppresses redrawing while Add runs in a loop would be another option. It would also need a new member, and it would leave Add with two modes. Splitting the list change from the drawing is simpler to follow, because each function then changes the list first and draws afterwards.

Seat has to keep the present placement rules exactly. It takes the first empty entry before growing the list, and it refuses when there is no gap and the list already has as many entries as the layout has places. For a team of a, empty, c the new hero still gets place 1. For an empty list with a layout of three, successive heroes get places 0, 1 and 2, and the fourth call gives -1. Autofill can stop at that point, since today every further Add would return without changing anything.

Autofill currently copies `available_` into references because each Add rebuilds that vector while the loop runs. In the new loop the list is changed and figures are built, but UpdateHeadList runs after the loop, so iterating over `available_` directly is safe. The toggle in Add is not needed there either: this branch runs when IsFilled gives 0, so a free hero cannot already be in the team. If nobody could be seated, I skip the redraw, which matches today's behavior for an empty candidate list.

The order of the three update calls must stay as it is. UpdateUI sets the button by whether the team is filled, and UpdateFighters may override that style when there is neither a team nor a free hero. It relies on the `available_` that UpdateHeadList has just collected, so the heads have to come between the two. Remove and Clear now follow the same order as Add.

In Vacate the entry is emptied before SendToPatrol runs, as Remove does today. The patrol state probably looks the hero up among the marked teams to decide where to walk, so the hero must already be out of the list at that moment. Clear keeps its index loop and handles the places one after another, so each hero is released in the same order as before. It still returns at once for a team that stood when the window was opened, and an empty list still causes no redraw.

UpdateHeadList has its own repeated work. The sort key is built twice per comparison, and each build calls InTeam, BusyElsewhere, Hurt and Rank. After sorting, the loop asks for the first three once more. BusyElsewhere probably walks the teams of the other marks, so this grows with the number of marks as well as with the number of heroes. I gather the answers once per hero in a small struct and sort those. The key keeps its five parts in the same order and the sort stays stable, so a free Warrior of level 2 still comes before a free Warrior of level 0, and both come before a free Archer. The callbacks given to the heads still ask for the state when they are called.

One visible difference is that Remove now rebuilds the head row even when the place was already empty, and Clear does so for a list made up of gaps. The row then shows the current state, so the result is at worst an unneeded rebuild. I prefer that to another condition that decides when the heads may go stale.

A test should autofill an empty team and check the places, the button caption and that the head row holds one head per hero. It should clear a team picked in the window and check that the entries are empty, the figures are gone and the heroes are in Available() again. Two more cases belong to the faults: removing a hero whose slot object is missing must bring that hero back into Available(), and adding a hero after another one was destroyed must leave one figure in that slot once the frame has ended.

@@ -31,6 +31,48 @@
 bool Hurt(const HeroView& hero) { return hero.CurrentHp() < hero.MaxHp(); }
 
 int ClassOrder(const std::string& rank) { return rank == "Warrior" ? 0 : rank == "Archer" ? 1 : 2; }
+
+// What the head row needs to know about one hero. It is asked once per rebuild and not in each
+// comparison of the sort, because the busy state takes a walk through the teams of all marks.
+struct Candidate {
+    HeroView* hero;
+    bool inTeam, busy, hurt;
+    int classOrder, level;
+
+    // False sorts before true, so the team comes first, then free heroes before busy ones, then
+    // healthy before hurt, then warriors, archers and the rest. The negated level puts the highest
+    // first.
+    auto SortKey() const { return std::make_tuple(!inTeam, busy, hurt, classOrder, -level); }
+};
+
+// The functions below change a fighter list and draw nothing, so that a change of several heroes
+// can be followed by a single redraw.
+
+// The hero's place in the team, or -1 if the team does not hold it.
+int PlaceOf(const FighterList& team, const Engine::GameObject& hero) {
+    const auto it = std::find_if(team.begin(), team.end(), [&](const auto& h) { return h.Get() == &hero; });
+    return it == team.end() ? -1 : static_cast<int>(it - team.begin());
+}
+
+// Takes the first gap before growing the list: in a team of a, empty, c the new hero gets place 1.
+// Gives the place taken, or -1 for a full layout, which leaves the team unchanged.
+int Seat(FighterList& team, Engine::GameObject& hero, size_t places) {
+    auto place = std::find_if(team.begin(), team.end(), [](const auto& h) { return !h; });
+    if (place == team.end()) {
+        if (team.size() >= places) return -1;
+        place = team.emplace(team.end());
+    }
+    *place = &hero;
+    return static_cast<int>(place - team.begin());
+}
+
+// The entry is emptied but not erased, so the other heroes keep their places and figures. UpdateUI
+// relies on the gap to find the figure it has to destroy.
+void Vacate(Engine::Ref<Engine::GameObject>& entry) {
+    Engine::GameObject* hero = entry.Get();
+    entry = nullptr;
+    if (hero) TeamController::SendToPatrol(*hero);
+}
 
 }  // namespace
 
@@ -147,7 +189,10 @@
     Engine::UIArmature::Build(hero.ArmatureName(), data ? SpawnPoint::GetArmatureAtlasName(*data) : "Adventurer",
                               *preview);
     if (HeroPositionView* p = Current()[static_cast<size_t>(index)].position.Get()) p->SetActive(true);
-    _spawnedHeroes[static_cast<size_t>(index)] = preview;
+    // The place may still show the figure of a hero who was destroyed while the window was open.
+    Engine::Ref<Engine::GameObject>& figure = _spawnedHeroes[static_cast<size_t>(index)];
+    if (Engine::GameObject* left = figure.Get()) Engine::Object::Destroy(left);
+    figure = preview;
     // Archer figures are drawn at twice the scale, and the negative x mirrors the figure.
     const float scale = hero.ArmatureName().find("Archer_") != std::string::npos ? 2 * previewScale : previewScale;
     preview->transform().SetLocalScale({-scale, scale, 0});
@@ -173,12 +218,11 @@
                 hp += view->MaxHp();
             }
         } else if (i < _spawnedHeroes.size() && _spawnedHeroes[i]) {
-            // The entry is empty but its figure is still there, which is the state Remove leaves
-            // behind. The figure goes here, and the heads are rebuilt because the hero may be free
-            // again.
+            // The entry is empty but its figure is still there, which is the state Vacate leaves
+            // behind. Only the figure goes here; whoever changed the team rebuilds the heads, once
+            // for the whole change.
             Engine::Object::Destroy(_spawnedHeroes[i].Get());
             _spawnedHeroes[i] = nullptr;
-            UpdateHeadList();
         }
         if (HeroPositionView* p = slot.position.Get()) p->SetActive(hero != nullptr);
     }
@@ -194,27 +238,25 @@
     available_.clear();
     HeadsList* heads = _headsList.Get();
     if (heads) heads->Clear();
-    std::vector<HeroView*> heroes =
-        SpawnPoint::instance ? SpawnPoint::instance->ActiveEnemies() : std::vector<HeroView*>{};
-    auto key = [this](HeroView* h) {
-        const Engine::GameObject& o = h->gameObject();
-        // False sorts before true, so the team comes first, then free heroes before busy ones,
-        // then healthy before hurt, then warriors, archers and the rest. The negated level puts
-        // the highest first.
-        return std::make_tuple(!InTeam(o), BusyElsewhere(o), Hurt(*h), ClassOrder(h->Rank()), -h->Lvl());
-    };
-    std::stable_sort(heroes.begin(), heroes.end(), [&](HeroView* a, HeroView* b) { return key(a) < key(b); });
-    for (HeroView* hero : heroes) {
-        const Engine::GameObject& o = hero->gameObject();
-        const bool busy = BusyElsewhere(o), inTeam = InTeam(o), hurt = Hurt(*hero);
+    std::vector<Candidate> candidates;
+    if (SpawnPoint::instance) {
+        for (HeroView* hero : SpawnPoint::instance->ActiveEnemies()) {
+            const Engine::GameObject& o = hero->gameObject();
+            candidates.push_back(
+                {hero, InTeam(o), BusyElsewhere(o), Hurt(*hero), ClassOrder(hero->Rank()), hero->Lvl()});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.SortKey() < b.SortKey(); });
+    for (const Candidate& c : candidates) {
         // Collected in sorted order, so Autofill tries warriors first and higher levels before
         // lower ones.
-        if (!busy && !inTeam && !hurt) available_.push_back(hero);
+        if (!c.busy && !c.inTeam && !c.hurt) available_.push_back(c.hero);
         if (!heads) continue;
         // The callbacks ask for the team and busy state when they are called, so a head stays
         // right after a later change.
         heads->Add(
-            *hero, [this](HeroView& h) { Add(h); },
+            *c.hero, [this](HeroView& h) { Add(h); },
             [this](HeroView& h) { return InTeam(h.gameObject()) || (!BusyElsewhere(h.gameObject()) && !Hurt(h)); },
             [this](HeroView& h) { return InTeam(h.gameObject()); });
     }
@@ -223,33 +265,17 @@
 void TeamController::Add(HeroView& hero) {
     FighterList* team = Fighters();
     if (!team) return;
-    Engine::GameObject* object = &hero.gameObject();
-    for (size_t i = 0; i < team->size(); ++i) {
-        if ((*team)[i].Get() == object) {
-            // Choosing a hero who is already in the team takes it out again, so one click on a
-            // head serves both ways.
-            Remove(static_cast<int>(i));
-            return;
-        }
-    }
-    size_t index = team->size();
-    // Takes the first gap before growing the list: in a team of a, empty, c the new hero gets
-    // place 1.
-    for (size_t i = 0; i < team->size(); ++i) {
-        if (!(*team)[i]) {
-            index = i;
-            break;
-        }
-    }
-    if (index == team->size()) {
-        // A full layout leaves the team unchanged.
-        if (team->size() >= Current().size()) return;
-        team->emplace_back();
-    }
-    (*team)[index] = object;
+    if (const int taken = PlaceOf(*team, hero.gameObject()); taken >= 0) {
+        // Choosing a hero who is already in the team takes it out again, so one click on a head
+        // serves both ways.
+        Remove(taken);
+        return;
+    }
+    const int index = Seat(*team, hero.gameObject(), Current().size());
+    if (index < 0) return;
     // The order matters from here on: UpdateUI sets the button by the team, and UpdateFighters may
     // override it using the free heroes that UpdateHeadList has just collected.
-    BuildPreview(hero, static_cast<int>(index));
+    BuildPreview(hero, index);
     UpdateUI();
     UpdateHeadList();
     UpdateFighters();
@@ -258,13 +284,10 @@
 void TeamController::Remove(int index) {
     FighterList* team = Fighters();
     if (!team || index < 0 || index >= static_cast<int>(team->size())) return;
-    Engine::Ref<Engine::GameObject>& entry = (*team)[static_cast<size_t>(index)];
-    Engine::GameObject* hero = entry.Get();
-    // The entry is emptied but not erased, so the other heroes keep their places and figures.
-    // UpdateUI relies on the gap to find the figure it has to destroy.
-    entry = nullptr;
-    if (hero) SendToPatrol(*hero);
+    Vacate((*team)[static_cast<size_t>(index)]);
     UpdateUI();
+    // Rebuilt whether or not the place had a figure, because the hero may be free again.
+    UpdateHeadList();
     UpdateFighters();
 }
 
@@ -294,13 +317,20 @@
     // The button has two jobs: with an empty team it fills the places, otherwise it goes on to
     // start the fight.
     if (IsFilled() == 0) {
-        // Works on a copy, since each Add rebuilds available_ while the loop runs. The references
-        // skip a hero destroyed in the meantime, and once the places run out further Add calls
-        // change nothing.
-        const std::vector<HeroView*> candidates = available_;
-        std::vector<Engine::Ref<HeroView>> refs(candidates.begin(), candidates.end());
-        for (const auto& hero : refs)
-            if (HeroView* h = hero.Get()) Add(*h);
+        // Seats everyone first and redraws once afterwards. UpdateHeadList rebuilds available_, so
+        // it must not run before the loop has ended.
+        bool seated = false;
+        for (HeroView* hero : available_) {
+            const int index = Seat(*team, hero->gameObject(), Current().size());
+            if (index < 0) break;
+            BuildPreview(*hero, index);
+            seated = true;
+        }
+        if (seated) {
+            UpdateUI();
+            UpdateHeadList();
+            UpdateFighters();
+        }
         available_.clear();
         return;
     }
@@ -334,10 +364,14 @@
 void TeamController::Clear() {
     // A team that already stood when the window was opened is kept.
     if (!hadNone) return;
-    const FighterList* team = Fighters();
-    if (!team) return;
-    // Remove leaves gaps rather than shortening the list, so the index stays in step.
-    for (size_t i = 0; i < team->size(); ++i) Remove(static_cast<int>(i));
+    FighterList* team = Fighters();
+    if (!team || team->empty()) return;
+    // Vacate leaves gaps rather than shortening the list, so the index stays in step. The window is
+    // redrawn once, after the last hero has left.
+    for (size_t i = 0; i < team->size(); ++i) Vacate((*team)[i]);
+    UpdateUI();
+    UpdateHeadList();
+    UpdateFighters();
 }
 
 void TeamController::UpdateButtonStyle(bool filled) {
